The play sound's arpeggio is completely dry. Each note dies before the next one begins, and the last note has almost faded well before the sound ends, so the flourish feels small. Give the arpeggio one quieter echo so that it has some space and the last note is answered. Keep the sound's length and leave the whoosh without an echo.

In `Play`, the lead is a `Square` wave at the current note's frequency, scaled by `level` and 0.6, and it goes straight into the mix with the whoosh. A note before the last one uses `Decay` over 0.125 seconds and is replaced after 0.075 seconds, when its level is already down to about 0.016. The last note starts at 0.3 seconds and decays over 0.35 seconds, so at 0.45 seconds its level is about 0.05. Nothing in the voice repeats or sustains a note, and that is why the arpeggio sounds dry.

I want one delayed copy of the lead mixed back in at a lower gain. Calling the voice's formula again with an earlier time would not work here, because `tone` is a `Glide` that carries its phase from sample to sample, and a second call would advance that phase. A small `Echo` helper that remembers recent samples avoids this. It follows the `Process` shape of the filters already used in `Play`, and it leaves the oscillator untouched.

I choose a delay of 0.15 seconds, which is two arpeggio steps, so the repeats land on the rhythm. With a gain of 0.3 they stay behind the notes they answer. The echo is a single repeat with no feedback: a second repeat of the last note would start at 0.6 seconds, only 0.02 seconds before the 0.62-second sound ends, and would be chopped off. The single repeat starts at 0.45 seconds and has time to fade. Only the lead goes through the echo, because repeating the noise would blur the whoosh and carry it past 0.5 seconds, where its own sine shape brings it to zero. The repeat still passes through `smooth` along with everything else.

Take the sample at 0.45 seconds, before the low-pass and any final scaling. Today the lead there has a magnitude of about 0.031. With the echo, the sample from 0.3 seconds comes back as well; it had a magnitude of 0.6, so it adds about 0.18 and the last note is clearly heard again. By 0.62 seconds that repeat has fallen to about 0.006, so the ending stays quiet. At 0.1 seconds the delay still gives back only zeros, so the lead value is the same as now.

The delay works out at 6615 samples at `kEffectRate`, and the helper needs at least one sample, which this use easily satisfies. `Render` normalizes the finished sound, so a higher combined peak cannot push it past the usual level, although it may scale the whole sound, including its opening, slightly differently. The generated play sound therefore changes and has to be produced again. A test should pin down that the sound still lasts 0.62 seconds, that two renders are identical, and that the energy just after 0.45 seconds is higher than just before it.

@@ -48,6 +48,25 @@
     double _phase = 0;
 };
 
+// Adds one quieter repeat of its input, a fixed time later. There is no feedback, so the
+// repeat is not itself repeated and a short sound can still end in silence.
+class Echo {
+public:
+    Echo(float seconds, float gain)
+        : _delayed(static_cast<std::size_t>(seconds * kEffectRate)), _gain(gain) {}
+    float Process(float input) {
+        const float repeat = _delayed[_next] * _gain;
+        _delayed[_next] = input;
+        _next = (_next + 1) % _delayed.size();
+        return input + repeat;
+    }
+
+private:
+    std::vector<float> _delayed;  // the latest inputs, as a ring; silent at first
+    std::size_t _next = 0;        // the oldest of them, and the next to be replaced
+    float _gain;
+};
+
 Sound ButtonOk() {
     LowPass smooth(6000, kEffectRate);
     Glide tone;
@@ -68,18 +87,21 @@
 }
 
 Sound Play() {
-    // A rising arpeggio over a whoosh: off we go.
+    // A rising arpeggio with an echo, over a whoosh: off we go.
     constexpr int kNotes[] = {72, 76, 79, 84, 88};
     Random random("play");
     LowPass smooth(5000, kEffectRate);
     HighPass air(800, kEffectRate);
+    // Two steps late, so the repeats keep the rhythm and the last one fades before the end.
+    Echo echo(0.15f, 0.3f);
     Glide tone;
     return Render(0.62f, [&](float t) {
         const int step = std::min(4, static_cast<int>(t / 0.075f));
         const float noteStart = static_cast<float>(step) * 0.075f;
         const float length = step == 4 ? 0.3f : 0.075f;
         const float level = Decay(t - noteStart, length + 0.05f);
-        const float lead = Square(tone.Advance(NoteFrequency(kNotes[step])), 0.3f) * level * 0.6f;
+        const float dry = Square(tone.Advance(NoteFrequency(kNotes[step])), 0.3f) * level * 0.6f;
+        const float lead = echo.Process(dry);
         const float whoosh = air.Process(random.Uniform(-1, 1)) * std::sin(3.14159f * std::min(t / 0.5f, 1.0f)) * 0.25f;
         return smooth.Process(lead + whoosh);
     });
